Reading typed values from content files does a lot of string work that is thrown away when the value is fine. A ranged integer read composes its error text before it looks at the number. A vector or quaternion read builds a pointer string for every component, and each child value assembles its pointer through several temporary strings. Level and settings files read many such values, so this adds to loading time. Successful reads should avoid this work. Accepted input, returned values, error texts and the JSON pointers in errors must stay exactly as they are.

The readers in this file need strings for two purposes: the JSON pointer that locates a value, and the sentence that says what was expected. Both matter only when a read fails, but a good part of that text is produced on reads that succeed. Content loading is mostly successful reads, so that is the path to make cheap.

Int32In is the plainest case. Its first statement builds the range text from two std::to_string calls and several concatenations, and only then does it test the value. The level loader reads a placement index with Int32In(0, 100000). For a stored 7, the present code composes "an integer from 0 to 100000", which is 27 characters and too long for the inline buffer of the common std::string implementations, so it probably costs a heap allocation. It then returns 7 and drops the text.

I could keep the four Fail(range) calls and turn range into a lambda. I prefer to invert the conditions: each branch returns when the value is in range, and everything else falls through to a single Fail at the end. The text then exists in one place and is composed only on refusal. Reading 7 becomes two type tests at most, the comparisons and a cast.

The inversion has to keep the guard on large unsigned values. The literal 18446744073709551615 is stored as unsigned, and casting it to int64_t gives -1, which would pass a range that includes -1. In the new condition the comparison with the int64_t maximum comes first, and && stops there before either cast is evaluated. Signed values keep both inclusive bounds, and a number such as 3.0 matches neither branch, so it reaches the same message as today.

Vec2, Vec3 and Quat have a different problem. After checking the length they call Array(), which allocates a vector and creates a JsonValue with its own pointer string for each component, only to call Float() on each and discard them all. A quaternion therefore pays for a vector and four child values to obtain four floats. Positions and rotations are common in level data, so this probably outweighs the integer case.

The component reads can work on the raw JSON nodes. I move the conversion rule out of Float() into ToFloat, which returns an empty optional when the node is not a number or does not fit a float. FloatAt tries that on the element first. Only if it gets nothing does it create the child with its index and call Float() on it, which refuses the same node for the same reason and reports it.

Take a "pos" member at the root holding [1.5, "x"]. Today, Array() builds children with the pointers "/pos/0" and "/pos/1", the first yields 1.5 and the second fails with "a number" at "/pos/1". With the new code the first element yields 1.5 without any string, and the second gets its child at "/pos/1" and fails with the same words. For [1.5, 2] no pointer is built for either component.

Sharing ToFloat between Float() and FloatAt matters for correctness. If the vector readers had their own copy of the range test, the two could drift apart, and an element refused by one could be accepted by the other. Float() still has two messages, so after a failed conversion it asks is_number() to choose: 1e39 gets "a number within the float range", and a string gets "a number". The test still happens on the double before narrowing, because converting an out-of-range double to float is undefined.

Evaluation order deserves a look, since two bad components could be reported differently. Vec2 and Vec3 return braced lists, which are evaluated left to right, so the lowest bad index is still the one reported. Quat passes its components as ordinary constructor arguments, whose order the language leaves unspecified, and I keep that form with w first from index 3. The exact length checks stay in front of all three, so FloatAt never indexes past the end.

The third cost is in Child. The expression m_pointer + "/" + Escape(keyOrIndex) makes one string for the parent and slash, another for the escaped token, and may have to grow when the two are joined. Escape also appends character by character, although most keys contain neither '~' nor '/'. If the escaping appends directly to the destination, Child can reserve once and fill a single string.

AppendEscaped copies the runs between special characters and writes "~0" or "~1" in place of each special one. It scans only the input, so an escape it has written is never escaped again: "a/b~c" still becomes "a~1b~0c". Each escaped character needs one byte more than Child reserves, and in that rare case the string may grow, which is harmless. The parse-failure walk uses the same escaping, so it has to follow the new form too. It runs only for a text that has already failed and gains nothing noticeable, but keeping a second escaping function for it would be worse.

Array() itself must still give each element its own pointer, because callers keep the returned values and read from them later. What it need not do is send each index through the escaping, as decimal digits never need it. I build the parent pointer plus slash once and append each index to it, which gives "/checkpoints/0", "/checkpoints/1" and so on, as before. A lazily computed pointer would save more, but it would change what a JsonValue stores, and that belongs to the class declaration, not to this work.

The last small item is operator[] on an object, which returns *found and so copies the JsonValue, including its pointer string, out of a local optional about to be destroyed. Dereferencing the moved optional lets the string be moved instead. The missing-member check comes before it and is unaffected.

Tests should pin down that nothing observable moves. For Int32In that means both bounds, one step outside each, a negative value, 3.0, and 18446744073709551615 against a range including -1, with the full message checked. For the vector types it means a bad first and a bad last component, a component of 1e39, and a wrong length, with the pointer checked each time. A member whose name contains both '~' and '/' should be read as a child and also be the place of a 1e400 failure, since both paths share the escaping. I would not put a timing assertion in the suite; a profile of a large level load is the better way to judge the gain.

@@ -17,20 +17,39 @@
 namespace game::content {
 namespace {
 
-// JSON pointer escaping of one reference token.
-std::string Escape(std::string_view token) {
+// Appends one reference token to a JSON pointer, with JSON pointer escaping.
+void AppendEscaped(std::string& out, std::string_view token) {
     // One pass over the input, so the '~' of an escape just written is not escaped again: "a/b~c"
-    // becomes "a~1b~0c".
-    std::string out;
-    for (const char c : token) {
-        if (c == '~')
-            out += "~0";
-        else if (c == '/')
-            out += "~1";
-        else
-            out += c;
-    }
-    return out;
+    // becomes "a~1b~0c". The runs between special characters are copied whole; most tokens are a
+    // single run.
+    size_t start = 0;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~' && token[i] != '/') continue;
+        out += token.substr(start, i - start);
+        out += token[i] == '~' ? "~0" : "~1";
+        start = i + 1;
+    }
+    out += token.substr(start);
+}
+
+// The value as a float, or nothing when it is not a number or does not fit. Whole-number literals
+// are accepted too.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    // Checked as a double before narrowing, because converting an out-of-range double to float is
+    // undefined: 1e39 is refused.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// Reads one array element as a float; the index must be in range. Only an element that does not
+// convert gets a JsonValue, and with it a pointer string, of its own: its Float() then fails and
+// names the element.
+float FloatAt(const JsonValue& array, size_t index) {
+    const nlohmann::json& item = array.raw()[index];
+    if (const auto v = ToFloat(item)) return *v;
+    return array.Child(item, std::to_string(index)).Float();
 }
 
 std::string Quoted(std::string_view text) {
@@ -78,8 +97,13 @@
     // The open frames, outermost first, spell the path. For {"a": [1, 1e400]} the object frame
     // holds key "a" and the array frame has counted one finished element, giving "/a/1".
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        for (const Frame& f : m_stack)
-            pointer += "/" + (f.array ? std::to_string(f.index) : Escape(f.key));
+        for (const Frame& f : m_stack) {
+            pointer += '/';
+            if (f.array)
+                pointer += std::to_string(f.index);
+            else
+                AppendEscaped(pointer, f.key);
+        }
         return false;
     }
 
@@ -108,7 +132,13 @@
 // make a root member "//a". The new value keeps the address of the given JSON node, so a temporary
 // must not be passed.
 JsonValue JsonValue::Child(const nlohmann::json& value, std::string_view keyOrIndex) const {
-    return JsonValue(value, m_file, m_pointer + "/" + Escape(keyOrIndex));
+    // Filled in place after one reservation, which is exact unless the token needs escaping.
+    std::string path;
+    path.reserve(m_pointer.size() + 1 + keyOrIndex.size());
+    path += m_pointer;
+    path += '/';
+    AppendEscaped(path, keyOrIndex);
+    return JsonValue(value, m_file, std::move(path));
 }
 
 bool JsonValue::Bool() const {
@@ -121,22 +151,21 @@
 }
 
 int32_t JsonValue::Int32In(int32_t lo, int32_t hi) const {
-    const std::string range = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
     if (m_value->is_number_unsigned()) {
         // Non-negative literals parse as unsigned: both bounds still apply.
         const auto v = m_value->get<uint64_t>();
-        // Must precede the signed casts: 18446744073709551615 would turn into -1 and pass a range
-        // that includes -1.
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(range);
-        if (static_cast<int64_t>(v) > hi || static_cast<int64_t>(v) < lo) Fail(range);
-        return static_cast<int32_t>(v);
-    }
-    // Numbers written with a fraction or exponent are stored as floating point and refused here,
-    // even 3.0.
-    if (!m_value->is_number_integer()) Fail(range);
-    const auto v = m_value->get<int64_t>();
-    if (v < lo || v > hi) Fail(range);
-    return static_cast<int32_t>(v);
+        // The first test must precede the signed casts: 18446744073709551615 would turn into -1
+        // and pass a range that includes -1.
+        if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
+            static_cast<int64_t>(v) >= lo && static_cast<int64_t>(v) <= hi)
+            return static_cast<int32_t>(v);
+    } else if (m_value->is_number_integer()) {
+        const auto v = m_value->get<int64_t>();
+        if (v >= lo && v <= hi) return static_cast<int32_t>(v);
+    }
+    // Every refusal ends here, so the text is composed only when it is needed. Numbers written with
+    // a fraction or exponent are stored as floating point and refused too, even 3.0.
+    Fail("an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 // Negative and fractional input already fails in UInt64(); only the upper bound is left, so
@@ -155,13 +184,9 @@
 }
 
 float JsonValue::Float() const {
-    if (!m_value->is_number()) Fail("a number");
-    const double v = m_value->get<double>();
-    // Checked as a double before narrowing, because converting an out-of-range double to float is
-    // undefined: 1e39 is refused. Whole-number literals are accepted too.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        Fail("a number within the float range");
-    return static_cast<float>(v);
+    if (const auto v = ToFloat(*m_value)) return *v;
+    // A number that did not convert can only have been out of range.
+    Fail(m_value->is_number() ? "a number within the float range" : "a number");
 }
 
 std::string JsonValue::String() const {
@@ -181,23 +206,20 @@
     // The exact length is checked here, while a bad element fails in Float() with its own index in
     // the pointer, such as "/pos/1".
     if (!m_value->is_array() || m_value->size() != 2) Fail("an array of 2 numbers [x, y]");
-    const auto items = Array();
-    return {items[0].Float(), items[1].Float()};
+    return {FloatAt(*this, 0), FloatAt(*this, 1)};
 }
 
 eng::Vec3 JsonValue::Vec3() const {
     if (!m_value->is_array() || m_value->size() != 3) Fail("an array of 3 numbers [x, y, z]");
-    const auto items = Array();
-    return {items[0].Float(), items[1].Float(), items[2].Float()};
+    return {FloatAt(*this, 0), FloatAt(*this, 1), FloatAt(*this, 2)};
 }
 
 eng::Quat JsonValue::Quat() const {
     if (!m_value->is_array() || m_value->size() != 4)
         Fail("an array of 4 numbers [x, y, z, w] (a rotation quaternion)");
-    const auto items = Array();
     // The file puts w last but the constructor takes it first: [0, 0, 0, 1] becomes Quat(1, 0, 0,
     // 0), no rotation.
-    return eng::Quat(items[3].Float(), items[0].Float(), items[1].Float(), items[2].Float());
+    return eng::Quat(FloatAt(*this, 3), FloatAt(*this, 0), FloatAt(*this, 1), FloatAt(*this, 2));
 }
 
 // With the default minimum of 0 an empty array passes and gives an empty list. Elements are not
@@ -211,8 +233,11 @@
              ", found " + std::to_string(m_value->size()));
     std::vector<JsonValue> out;
     out.reserve(m_value->size());
+    // The elements' pointers differ only in the index, whose digits never need escaping, so the
+    // part before it is built once.
+    const std::string prefix = m_pointer + "/";
     for (size_t i = 0; i < m_value->size(); ++i)
-        out.push_back(Child((*m_value)[i], std::to_string(i)));
+        out.push_back(JsonValue((*m_value)[i], m_file, prefix + std::to_string(i)));
     return out;
 }
 
@@ -232,7 +257,8 @@
 JsonValue JsonObject::operator[](std::string_view key) {
     auto found = Optional(key);
     if (!found) m_value.Fail("a member " + Quoted(key));
-    return *found;
+    // Moved out of the local optional, which spares a copy of the pointer string.
+    return *std::move(found);
 }
 
 std::optional<JsonValue> JsonObject::Optional(std::string_view key) {
